Of the samples that share a frame, the one kept is chosen by arrival time alone. A sample whose header records no payload can therefore win, and the sample that holds the picture is dropped, so the exported track loses that frame.

A sample without a recorded payload should win only when no sample of its frame records one. This should also hold when the reference frequency is invalid and the first sample is kept. Samples ruled out this way should not influence the estimated arrival phase. Other selections and the warning text should stay unchanged.

FindDuplicateSamples decides which sample of a repeated frame survives, and at present the only evidence it uses is the arrival time. NearestToGrid receives all indexes of the frame and the expected arrival, and the sample it returns is the one that AppendAllBut spares. Nothing on that path asks whether the surviving sample has a payload.

That matters because a recorded sample is a header followed by a payload, and the header stores the payload size. A size of 0 is possible, and such a sample still has user data with a timecode and an arrival time, so it takes part in the grouping like any other. If it happens to arrive closer to the grid than the sample with the picture, the picture is dropped and the empty sample is kept. The export of media source tracks calls RemoveDuplicateFrames on its samples, so the loss probably reaches the written track.

A concrete case at 25 Hz: the reference frame 100 arrives at 5000, so frame 103 is expected at 5000 + 3 * 40 = 5120. Suppose that frame 103 has an empty sample arriving at 5120 and a sample with 4096 payload bytes arriving at 5128, and take the phase as 0 for simplicity. The distances are 0 and 8, so the present code keeps the empty sample and drops the one with 4096 bytes. With the new rule the sample at 5128 is the only candidate, so it is kept whatever the phase is, and the sample at 5120 is dropped.

The fallback for an invalid reference frequency has the same weakness in a simpler form. KeepFirstOfEveryFrame spares indexes.front() without looking at the sample. For a frame with indexes 3 and 5, where sample 3 is empty and sample 5 is not, it drops 5 today. It should drop 3. Fixing only the grid path would make the outcome depend on a frequency that has nothing to do with the payload, so both paths need the same rule.

I therefore want one step that narrows each repeated frame to its candidates before either path chooses. FindCandidates returns a RepeatedFrames map with the same frames as the input. For each frame it holds the indexes whose header records a payload, or all indexes if there are none. The second half of that rule matters: when every sample of a frame is empty, one of them still has to remain, and the choice between them should be made as it is now. It also guarantees that no candidate list is empty, so front() stays safe in both places that use it.

To judge a sample I read the stored size with io::ReadPayloadSize from the header bytes. The alternative is GetData, which reports size 0 when the payload cannot be read and would therefore also notice a truncated file. However, it loads the payload, and doing that for the samples of every repeated frame is a high price for one yes-or-no answer. The stored size answers the question that I am asking, which is whether the sample records a payload at all. A negative size is corrupt, so the test is for greater than 0 rather than for not equal to 0.

The header is read through a copy of the SampleHandle. A handle keeps its header after the first use, and a copy reads it again for itself, so calling GetHeader on the track's own handles would leave those headers in memory for as long as the handles live. With a temporary copy the header is released at the end of the expression. The cost is one more header read per sample of a repeated frame. Samples of frames that occur once are not read again by this step.

I considered ranking the samples by payload size, so that the largest one wins. I reject that because payload sizes may legitimately differ between good samples, for example when the pictures are compressed, and a few bytes more say nothing about which sample belongs on the grid. Presence of a payload is a clear criterion, and arrival time remains the better one among samples that all have a payload.

The phase needs attention too. EstimateArrivalPhase currently gets map.arrivals, which includes the arrivals of samples that the new rule has already excluded. If a track has many empty samples that arrive half a period late, they pull the estimated phase, and that phase then decides between two full samples of some other frame. A sample that cannot be kept should not influence that decision, so the estimate should use only the arrivals of samples that are still in the running.

ArrivalsInTheRunning builds that list in sample order. A frame that occurs once has no entry in the candidates, and its arrival is always included, even if its sample is empty, because that sample stays in the track. For a repeated frame the arrival is included if the index is among the candidates. The candidate lists are ascending, because they preserve the sample order of the lists they come from, so a binary search is valid. When no sample is ruled out, the result has the same values in the same order as map.arrivals, so the phase is exactly what it is today.

NearestToGrid itself does not have to change, because it only uses the indexes that it is given, and it still looks up their arrivals in map.arrivals. Its comment does need a small correction, since it no longer necessarily sees all samples of the frame. The drops must still be computed from the full index list. If AppendAllBut worked on the candidates, the samples that were ruled out would be neither kept by choice nor dropped, and the duplicates would remain in the track.

The reference sample stays as it is. It can itself be an empty sample, for example index 0 when every frame repeats. Its frequency and its arrival still come from a decoded user header, and the phase exists to correct an arrival that is off the grid, so I see no reason to change how it is selected. The text of the warning also stays, because a log check may compare it. With this change, the first sample that it mentions is the first of the samples that may be kept.

A test should pin down the two examples above: the empty sample on the grid next to a full one 8 ms away, and the fallback where the first sample of the frame is empty. It should also cover a frame whose samples are all empty, where the nearest sample, or the first one under an invalid frequency, is kept as before. A frame with one empty and two full samples is useful as well, because both the empty sample and the losing full one must appear in the drops.

The influence on the phase deserves a case of its own: several frames with a late empty sample each, and one frame with two full samples whose order of distance depends on whether the late arrivals are counted. Tracks in which either all samples or none record a payload should give the same result as now, because every candidate list then equals the full list. The header comment of FindDuplicateSamples describes the choice by arrival only, so a later update there would be sensible, but the signatures do not change and callers compile as they are.

@@ -3,11 +3,13 @@
  * once into a frame number and an arrival time. It groups the samples that share a frame and picks
  * a reference sample whose frame occurs once. FindDuplicateSamples fits the arrivals to a grid of
  * 1000 / frequency milliseconds through the reference arrival, keeps the sample of each repeated
- * frame that lies nearest that grid, and returns the others. RemoveDuplicateFrames sorts those
- * indexes and rebuilds the vector without them.
+ * frame that lies nearest that grid, and returns the others. A sample whose header records no
+ * payload is only kept when no sample of its frame records one. RemoveDuplicateFrames sorts the
+ * returned indexes and rebuilds the vector without them.
  */
 #include "export/RemoveDuplicateFrames.h"
 
+#include "io/SampleLayout.h"
 #include "io/UserHeader.h"
 #include "log/Log.h"
 #include "time/FrameRate.h"
@@ -39,7 +41,54 @@
                  [kept](std::size_t index) { return index != kept; });
 }
 
-std::vector<std::size_t> KeepFirstOfEveryFrame(const RepeatedFrames& repeated)
+// Whether the sample's header records a payload. The payload itself is not loaded, because that would
+// read every picture of every repeated frame.
+bool RecordsPayload(const io::SampleHandle& sample)
+{
+    // Read through a copy of the handle, so that the track's own handle does not hold the header
+    // afterwards. A negative size is corrupt and counts as no payload.
+    return io::ReadPayloadSize(io::SampleHandle(sample).GetHeader()) > 0;
+}
+
+// For every repeated frame the indexes that may be kept, in sample order: those of the samples that
+// record a payload, or all of them when none does. No list is empty.
+RepeatedFrames FindCandidates(const RepeatedFrames& repeated, const std::vector<io::SampleHandle>& samples)
+{
+    RepeatedFrames candidates;
+    for (const auto& [frame, indexes] : repeated)
+    {
+        std::vector<std::size_t>& ofFrame = candidates[frame];
+        std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(ofFrame),
+                     [&samples](std::size_t index) { return RecordsPayload(samples[index]); });
+        // One sample of the frame has to stay, so without any payload they all compete.
+        if (ofFrame.empty())
+        {
+            ofFrame = indexes;
+        }
+    }
+    return candidates;
+}
+
+// The arrivals of the samples that may stay in the track, in sample order.
+std::vector<int64_t> ArrivalsInTheRunning(const SampleFrameMap& map, const RepeatedFrames& candidates)
+{
+    std::vector<int64_t> arrivals;
+    arrivals.reserve(map.arrivals.size());
+    for (std::size_t index = 0; index < map.arrivals.size(); ++index)
+    {
+        // A frame that occurs once has no candidates, and its sample always stays. The candidates of
+        // a repeated frame are ascending, because they are in sample order.
+        const auto ofFrame = candidates.find(map.frames[index]);
+        if (ofFrame == candidates.end() ||
+            std::binary_search(ofFrame->second.begin(), ofFrame->second.end(), index))
+        {
+            arrivals.push_back(map.arrivals[index]);
+        }
+    }
+    return arrivals;
+}
+
+std::vector<std::size_t> KeepFirstOfEveryFrame(const RepeatedFrames& repeated, const RepeatedFrames& candidates)
 {
     log::Log(log::Level::Warning, "RemoveDuplicateFrames",
              "The frequency of the reference sample is invalid, keeping the first sample of every repeated "
@@ -47,13 +96,14 @@
     std::vector<std::size_t> drops;
     for (const auto& [frame, indexes] : repeated)
     {
-        // Every frame in repeated holds at least two indexes, so front() always exists.
-        AppendAllBut(indexes, indexes.front(), drops);
+        // Every repeated frame has at least one candidate, so front() always exists.
+        AppendAllBut(indexes, candidates.at(frame).front(), drops);
     }
     return drops;
 }
 
-// Of the frame's samples, the first one nearest to where the grid expects the frame.
+// Of the given samples of a frame, at least one, the first one nearest to where the grid expects the
+// frame.
 std::size_t NearestToGrid(const std::vector<std::size_t>& indexes, const std::vector<int64_t>& arrivals,
                           int64_t expected, int64_t phase)
 {
@@ -87,19 +137,22 @@
     const UserHeader reference =
         UserHeader::Decode(io::SampleHandle(samples[map.referenceIndex]).GetUserData());
     const double frequency = reference.frequency.GetValue();
+    // Samples without a payload are ruled out first, so that the rule holds with and without a grid.
+    const RepeatedFrames candidates = FindCandidates(map.repeated, samples);
     // A bad frequency at the reference disables the grid for the whole track, even if other
     // samples carry a usable one.
     if (!GivesFrameGrid(frequency))
     {
-        return KeepFirstOfEveryFrame(map.repeated);
+        return KeepFirstOfEveryFrame(map.repeated, candidates);
     }
     const int64_t referenceFrame = map.frames[map.referenceIndex];
     const int64_t referenceArrival = reference.arrivalTime;
     // At 25 Hz the period is 40 ms.
     const double period = 1000.0 / frequency;
     // The phase is rounded to whole milliseconds, because arrivals and the expected times are
-    // integers.
-    const int64_t phase = std::llround(EstimateArrivalPhase(map.arrivals, frequency, referenceArrival).phase);
+    // integers. The samples that are already ruled out do not pull it.
+    const int64_t phase = std::llround(
+        EstimateArrivalPhase(ArrivalsInTheRunning(map, candidates), frequency, referenceArrival).phase);
 
     std::vector<std::size_t> drops;
     for (const auto& [frame, indexes] : map.repeated)
@@ -108,7 +161,10 @@
         // 40 = 5120. The product is truncated toward zero.
         const int64_t expected =
             referenceArrival + static_cast<int64_t>(static_cast<double>(frame - referenceFrame) * period);
-        AppendAllBut(indexes, NearestToGrid(indexes, map.arrivals, expected, phase), drops);
+        // Only the candidates compete, but the drops come from the whole frame, so the samples that
+        // were ruled out are dropped with the rest.
+        const std::size_t kept = NearestToGrid(candidates.at(frame), map.arrivals, expected, phase);
+        AppendAllBut(indexes, kept, drops);
     }
     return drops;
 }
